The About box gives its version, description, publisher and copyright labels fixed pixel heights, although their text wraps and follows the system font. With a larger font the description needs more lines than its label has room for, and the copyright line can wrap into a second line that is cut off. Each label should be tall enough for its whole text, the labels below should move down to make room, and the window should grow when the stack needs it and still open centred. Where the text already fits, the layout should stay as it is now.

The four labels under the banner are placed with literal numbers. `whiteLabel` takes a `top` and a `height` and passes them straight to `setGeometry`, and the callers give 20 pixels to `lblVersion`, `lblPublisher` and `lblCopyright` and 36 to `lblDescription`. The tops are offsets 0, 26, 66 and 88 from `below`, which is the banner's bottom plus 4. None of these numbers depends on the font, yet every label has word wrap on, so the height a label really needs depends on both the font and the text.

The numbers suit a font whose lines are at most 18 pixels high, provided that the description takes two lines and the others take one. A user with a larger system font gets more and taller lines in the same boxes. `QLabel` clips what does not fit, so the end of the description disappears. The copyright text, which tells the reader where the terms of use are, can lose part of both its lines, because it is centred vertically in its 20 pixels.

I want the heights measured instead of assumed. `QLabel::heightForWidth` answers exactly this question for wrapped text, so a small helper can walk the labels from top to bottom, ask each one for its height at the banner's width, place it and carry the next top along. The present heights stay as minimums and the present spacing stays as explicit gaps of 6, 4 and 2. Where the text already fits, every label therefore lands where it does now.

A `QVBoxLayout` is the obvious alternative. I decide against it because the dialog is placed by absolute pixels throughout, with the banner at a computed x and a fixed y of 12. A layout would bring style-dependent margins and spacing, and the default appearance would shift slightly for everyone. Simply choosing larger constants is no better, since it only moves the font size at which the clipping starts and leaves empty space at the ordinary size.

The moment of measuring matters. `lblVersion` receives its text in `Form_Load`, after the constructor has created the labels, so measuring at creation would measure an empty version label. The stacking therefore belongs at the end of `Form_Load`, once all four texts are in place. I also call `ensurePolished` on each label before asking for its height, so that the font being measured is the one the label is painted with, even though the window has not been shown yet.

Centring has to move for a similar reason. `Form_Load` calls `CenterForm` as its first statement, and if the window grew afterwards it would extend downwards and sit too low over the main window. Calling it last means that it works with the final size. Nothing between the old and the new position of the call reads the window's location: those lines only set the palette, the title and the version text.

An example with ordinary metrics: the banner starts at 12 and is 161 pixels high, so `below` is 176. With 16-pixel lines and a two-line description, the measured heights are 16, 32, 16 and 16, and the minimums 20, 36, 20 and 20 win. The tops come out as 176, 202, 242 and 264, the same as today, and the stack ends at 284. Adding 17 for the space under the last label gives 301, which should match the height the constructor sets, though I still have to check that. The window takes the larger of its current height and this sum, so it never shrinks.

Now take 22-pixel lines, with the description wrapping to three lines and the copyright to two. Today the description needs 66 pixels and gets 36, and the copyright needs 44 and gets 20. With measured heights the version is 22 high at 176, the description 66 high at 204, the publisher 22 high at 274 and the copyright 44 high at 298. That ends at 342, and with the space of 17 the window becomes 359 pixels high. Its width is unchanged, so the banner stays where it is.

A test should open the box with a clearly larger application font and check that each label's height is at least its `heightForWidth` at its own width, that no label overlaps the next, and that the copyright ends inside the window. A second case with a small font should pin the tops at 176, 202, 242 and 264. Callers are unaffected: the Help menu action just calls `ShowAboutBox()`, and the label members keep their names and texts. A font change while the box is open is not followed, but the box is modal and a closed window is built anew at the next opening, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: a banner picture across the top, then white word-wrapped
- * labels stacked beneath it in the banner's column. The constructor lays out every control and
- * then calls Form_Load, which centres the window, paints its fixed background and fills in the
- * title and version. ShowAboutBox runs the window from frmAboutBox::instance() modally.
+ * labels stacked beneath it in the banner's column. The constructor makes every control and then
+ * calls Form_Load, which paints the fixed background, fills in the title and version, stacks the
+ * labels at the heights their texts need and centres the window. ShowAboutBox runs the window
+ * from frmAboutBox::instance() modally.
  */
 #include "shell/frmAboutBox.h"
 #include "shell/banner.h"
@@ -21,6 +22,33 @@
 // The About box keeps the classic blue whatever the theme.
 constexpr qint64 AboutBackColor = 10841658;
 
+// One label of the stack: the height it has at least, and the space kept free beneath it.
+struct LabelRow {
+    QLabel* label;
+    int minHeight;
+    int gapBelow;
+};
+
+// Places the labels under the banner, each as high as its wrapped text needs in the current font,
+// and makes the window higher when they need more room than it has. Call it once the texts are set.
+void stackLabels(frmAboutBox* box) {
+    const LabelRow rows[] = {
+        {box->lblVersion, 20, 6},
+        {box->lblDescription, 36, 4},
+        {box->lblPublisher, 20, 2},
+        {box->lblCopyright, 20, 17},  // down to the window's bottom edge
+    };
+    const QRect banner = box->Picture1->geometry();
+    int top = banner.bottom() + 4;
+    for (const LabelRow& row : rows) {
+        row.label->ensurePolished();  // measure with the font it is painted with
+        const int height = qMax(row.minHeight, row.label->heightForWidth(banner.width()));
+        row.label->setGeometry(banner.x(), top, banner.width(), height);
+        top += height + row.gapBelow;
+    }
+    box->setFixedSize(box->width(), qMax(box->height(), top));
+}
+
 }  // namespace
 
 
@@ -36,36 +64,30 @@
     Picture1->setGeometry((width() - pixels(7065)) / 2, 12, pixels(7065), pixels(2415));
     Picture1->setPixmap(productBanner(Picture1->size(), QStringLiteral(":/pictures/about.png")));
 
-    // Each label differs only in name, top, height and alignment; the colour, wrapping, left edge
-    // and width are shared.
-    auto whiteLabel = [this](const QString& name, int top, int height, Qt::Alignment align) {
+    // Each label differs only in name and alignment; the colour and wrapping are shared.
+    // Form_Load places them with stackLabels, once every text is set.
+    auto whiteLabel = [this](const QString& name, Qt::Alignment align) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
         l->setStyleSheet(QStringLiteral("color: white;"));
         l->setAlignment(align);
         l->setWordWrap(true);
-        l->setGeometry(Picture1->x(), top, Picture1->width(), height);
         return l;
     };
-    // Labels start 4 pixels under the banner. Each later offset is the label above plus a small
-    // gap: the version is 20 high, so the description starts at 26; the description's 36 plus a
-    // gap of 4 gives 66; the publisher's 20 plus 2 gives 88.
-    const int below = Picture1->geometry().bottom() + 4;
-    lblVersion = whiteLabel(QStringLiteral("lblVersion"), below, 20, Qt::AlignRight | Qt::AlignVCenter);
-    lblDescription = whiteLabel(QStringLiteral("lblDescription"), below + 26, 36, Qt::AlignLeft | Qt::AlignTop);
+    lblVersion = whiteLabel(QStringLiteral("lblVersion"), Qt::AlignRight | Qt::AlignVCenter);
+    lblDescription = whiteLabel(QStringLiteral("lblDescription"), Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setText(QStringLiteral(
         "A training and nutrition log for athletes and their coaches: foods, workouts, weigh-ins, wellness and "
         "daily totals in one place."));
-    lblPublisher = whiteLabel(QStringLiteral("lblPublisher"), below + 66, 20, Qt::AlignLeft | Qt::AlignVCenter);
+    lblPublisher = whiteLabel(QStringLiteral("lblPublisher"), Qt::AlignLeft | Qt::AlignVCenter);
     lblPublisher->setText(QStringLiteral("Published by the Verbeno team."));
-    lblCopyright = whiteLabel(QStringLiteral("lblCopyright"), below + 88, 20, Qt::AlignLeft | Qt::AlignVCenter);
+    lblCopyright = whiteLabel(QStringLiteral("lblCopyright"), Qt::AlignLeft | Qt::AlignVCenter);
     lblCopyright->setText(QStringLiteral("Copyright \u00A9 2026. All rights reserved. See Help > Terms of Use."));
 
     Form_Load();
 }
 
 void frmAboutBox::Form_Load() {
-    CenterForm(this);
     QPalette pal = palette();
     // The background comes from AboutBackColor, not FormBackColor, so choosing a theme does not
     // recolour this box; autofill makes the palette's Window colour actually paint the widget.
@@ -74,6 +96,9 @@
     setAutoFillBackground(true);
     setWindowTitle(QStringLiteral("About ") + QStringLiteral("Verbeno"));
     lblVersion->setText(QStringLiteral("Version 1") + QStringLiteral(" ") + QStringLiteral("December 14, 2026"));
+    // Stacking may make the window higher, so it is centred only afterwards.
+    stackLabels(this);
+    CenterForm(this);
 }
 
 void ShowAboutBox() { msg::execModal(frmAboutBox::instance()); }
